The wait benchmark assumes that the program it starts with `--wait` keeps waiting until the measurement is done. When that program ends early, the benchmark usually carries on and then blames something else: a process missing from the host, or a processor time that cannot be read. In the late-window runs, a program that exits with 0 before its window even exists is counted as an almost instant success. An early end should stop the run promptly, and the error should give the exit code and what the program wrote. Runs that go well should be measured as before.

Both measurements here rest on one assumption: the program started with `--wait` is still waiting when the benchmark needs it. `MeasureRun` needs it alive until the second pair of readings is taken, and `LateWindowRun` needs it alive until the window farm is started. Neither function checks this when it matters, so an early end surfaces later as some other failure, or not at all.

The first weak spot is the loop that looks for the host process. It calls `HostProcessRunning`, sleeps 20 ms and tries again until `spanEnd - kShortestSpanMs`, and it never asks whether the child is still there. With `seconds` at 20, `spanEnd` is 19500 and the loop gives up at 16500 ms. A program that rejects its arguments and exits with 2 after a few milliseconds therefore costs more than sixteen seconds, unless the loop catches it first. The error then says that the command is no process of the host, which is true but useless.

The second weak spot is the span itself. `SleepUntil(clock, spanEnd)` sleeps blindly, and the first thing after it is `ProcessorTimeMs(*pellmora, ...)`. `HostProcessorTimeMs` gives nothing once a process has gone, and `ProcessorTimeMs` throws in that case. If the program ends at 8000 ms, the benchmark sleeps on to 19500 ms and then complains that the processor time cannot be read from /proc. The `HasEnded` check, which has the right message and includes the output, comes after that reading, so it throws only if the process disappears in the short time after its own reading.

The third case is worse, because it can produce a number. `LateWindowRun` sleeps `kLateStartedAfterMs`, which is 3000, starts the farm, starts a stopwatch and then waits for the exit code. Suppose a window with the same title is already on the desktop. The program moves it at once and exits with 0. `WaitForExit` then returns 0 immediately, the comparison with 0 passes, and a time close to 0 ms goes into the median as though the program had reacted instantly.

The cause is the same in all three places: the benchmark lets time pass with `Sleep`, which knows nothing about the child. `WaitForExit` already does what is needed. It blocks until the program ends or the timeout passes, and it returns nothing when the program still runs. If each pause is a wait on the child, with an exit code meaning failure, an early end is noticed when it happens.

I could add a `HasEnded` check after each existing sleep, but that would still sleep through the rest of the span, and it would repeat the same throw in several places. The two functions also duplicate the temporary file, the inheritable handle, the child's start and the exit code message. So I put these in one small class, `WaitingProgram`, which owns the output, the clock and the process. Its `StayWaiting` lets time pass, and its `ExpectExit` checks the final code. `SleepUntil` then has no use left and goes.

The order of the members matters. `written_` needs `output_`, the process needs `written_`, and the clock has to start just before the process, because the span limits are counted from there. Declaring them as output, handle, clock and process keeps the construction order of `MeasureRun`. It also means that the process is ended first on destruction, before its handle is closed and its file removed.

Not every early end falls inside a pause. The program can end just before `WineServerOf` is called, or between a pause and a reading of its processor time. In those cases the lookup finds nothing, and the real question is whether the program has gone. `ThrowMissing` answers it by giving the child 100 ms more through `StayWaiting`, which throws the early end error if the program has ended. Only otherwise does it throw the original message about the host. The short wait is there because the process can probably vanish from /proc slightly before Wine signals its handle.

The original messages therefore remain for the situations they describe. A program that runs but cannot be found still gives the error about no process of the host, and a missing wineserver still gives its own error. The wineserver's processor time keeps using `ProcessorTimeMs`, since its loss is not a matter of the child ending.

The benchmark must not disturb what it measures. The comment before the span says that reading /proc asks wineserver too and that only the two readings fall in the span. Waiting on a process handle probably asks wineserver as well, once when the wait begins, where a plain sleep would not. I accept that because it is one blocking wait over the whole span, not a poll, and I mend the comment to mention it. I would still check that `WaitForExit` makes a single system wait, since a polling loop inside it would add to the server's cost.

The span limits keep their meaning. Today the first sleep goes up to the larger of `kWaitSpanFromMs` and the current time, which is no sleep at all if 1500 ms have already passed. `StayWaitingUntil` passes the remaining time to `StayWaiting`, which raises a negative value to zero, so a late start only looks at the child and goes on. Fractions of a millisecond are cut off as before. After the second readings, `StayWaiting(0)` takes the place of the `HasEnded` check and comes ahead of the check for a span that is too short, as `HasEnded` does.

With the new lines, the program that exits with 2 while the loop has not yet found it is caught in the current or the next 20 ms wait. The error reads that the command ended with 2 before the span was measured, followed by its output. The one that ends at 8000 ms is reported at about 8000 ms, not at 19500. The late-window program that exits with 0 during the 3000 ms pause makes the run fail, with the message that it ended with 0 before the window it waits for was made, and no farm is started for it.

The limit of the late-window check is deliberate. I look for an early end only up to the moment the farm is started, not until its constructor returns. The window is shown before the farm says so, so the program may properly move it and exit with 0 in between. That run is a success, and its time near zero is a true reading. An exit with any other code in that interval is still caught by `ExpectExit`, with the same wording as now.

A test would probably use a stand-in executable that exits with a chosen code after a chosen delay. It should pin that an exit before the host lookup, an exit in the middle of the span and an exit with 0 before the farm starts each throw `BenchError` with the code and the written text, well before the full wait has passed. A program that waits to the end and exits with 3 should still give a cost. The callers need no change, since the signatures stay and `BenchError` is still the type that is thrown.

@@ -18,7 +18,10 @@
 // Shorter spans hold too few looks to say anything.
 constexpr double kShortestSpanMs = 3000;
 constexpr DWORD kServerAloneMs = 3000;
+constexpr DWORD kWindowMoved = 0;
 constexpr DWORD kNothingFound = 3;
+// A program gone from the host's /proc is given this long to show as ended here too.
+constexpr double kEndNoticedWithinMs = 100;
 const char kPellmoraComm[] = "Pellmora.exe";
 // A program with a late window starts this long after Pellmora.exe, past its start-up and first
 // look.
@@ -29,13 +32,6 @@
   return static_cast<double>(cpuMs) * 100.0 / spanMs;
 }
 
-void SleepUntil(const Stopwatch& clock, double ms) {
-  const double left = ms - clock.ElapsedMs();
-  if (left > 0) {
-    Sleep(static_cast<DWORD>(left));
-  }
-}
-
 // Processor time of a host process in ms; throws once it cannot be read (the process has gone).
 long long ProcessorTimeMs(int pid, const char* what) {
   const std::optional<long long> ms = e2e::HostProcessorTimeMs(pid);
@@ -44,6 +40,75 @@
   }
   return *ms;
 }
+
+// The program under measurement, started with `--wait`, which has to go on waiting until the
+// benchmark has what it needs. When it ends before that, the error gives its exit code and what
+// it wrote, not whatever the benchmark misses as a result.
+class WaitingProgram {
+ public:
+  // `neededUntil` completes the message "... ended with 2 before ...".
+  WaitingProgram(const std::wstring& exe, const std::wstring& arguments, const char* neededUntil)
+      : shown_(std::string(kPellmoraComm) + " " + forms::WideToUtf8(arguments)),
+        neededUntil_(neededUntil),
+        written_(output_.OpenForChild()),
+        process_(exe, arguments,
+                 ChildProcess::StandardHandles{.output = written_.get(),
+                                               .error = written_.get()}) {}
+
+  const std::string& Shown() const { return shown_; }
+  // Counts from just before the program is started.
+  const Stopwatch& Clock() const { return clock_; }
+
+  // Lets `ms` pass while the program waits; throws as soon as it ends. Zero or less only looks
+  // whether it has ended.
+  void StayWaiting(double ms) {
+    const std::chrono::milliseconds left(static_cast<long long>(std::max(ms, 0.0)));
+    const std::optional<DWORD> exitCode = process_.WaitForExit(left);
+    if (exitCode) {
+      throw BenchError(shown_ + " ended with " + std::to_string(*exitCode) + " before " +
+                       neededUntil_ + ": " + output_.Read());
+    }
+  }
+
+  // The same until the clock shows `ms`.
+  void StayWaitingUntil(double ms) { StayWaiting(ms - clock_.ElapsedMs()); }
+
+  // For something the host does not show: an early end of the program explains it and is thrown
+  // instead; otherwise `problem` is.
+  [[noreturn]] void ThrowMissing(const std::string& problem) {
+    StayWaiting(kEndNoticedWithinMs);
+    throw BenchError(problem);
+  }
+
+  // Processor time in ms of the program, which is host process `pid`.
+  long long HostTimeMs(int pid) {
+    const std::optional<long long> ms = e2e::HostProcessorTimeMs(pid);
+    if (!ms) {
+      ThrowMissing(std::string("the processor time of ") + kPellmoraComm +
+                   " cannot be read from /proc");
+    }
+    return *ms;
+  }
+
+  // Blocks until the program ends, `timeout` at most; throws unless it ends with `expected`.
+  void ExpectExit(DWORD expected, std::chrono::seconds timeout) {
+    const std::optional<DWORD> exitCode = process_.WaitForExit(timeout);
+    if (exitCode != expected) {
+      throw BenchError(shown_ + " ended with " +
+                       (exitCode ? std::to_string(*exitCode) : "nothing (still running)") +
+                       " instead of " + std::to_string(expected) + ": " + output_.Read());
+    }
+  }
+
+ private:
+  // In the order they are needed: the clock starts right before the process, which goes first.
+  std::string shown_;
+  const char* neededUntil_;
+  TempFile output_;
+  forms::UniqueKernelHandle written_;
+  Stopwatch clock_;
+  ChildProcess process_;
+};
 
 struct RunCost {
   double spanMs = 0;
@@ -55,51 +120,41 @@
 // One waiting Pellmora.exe, found on the host by `marker` in its command line.
 RunCost MeasureRun(const std::wstring& pellmoraExe, const std::wstring& arguments,
                    const std::string& marker, int seconds) {
-  const std::string shown = "Pellmora.exe " + forms::WideToUtf8(arguments);
-  const TempFile output;
-  const forms::UniqueKernelHandle written = output.OpenForChild();
-  const Stopwatch clock;
-  ChildProcess waiting(
-      pellmoraExe, arguments,
-      ChildProcess::StandardHandles{.output = written.get(), .error = written.get()});
+  WaitingProgram waiting(pellmoraExe, arguments, "the span was measured");
+  const Stopwatch& clock = waiting.Clock();
   const double spanEnd = seconds * 1000.0 - kWaitSpanEndsBeforeMs;
   // Wine makes the host process before it gives it the program's name and command line.
   std::optional<int> pellmora;
   while (!pellmora && clock.ElapsedMs() < spanEnd - kShortestSpanMs) {
     pellmora = e2e::HostProcessRunning(kPellmoraComm, marker);
     if (!pellmora) {
-      Sleep(20);
+      waiting.StayWaiting(20);
     }
   }
   if (!pellmora) {
-    throw BenchError(shown + " is no process of the host (/proc through drive Z:)");
+    waiting.ThrowMissing(waiting.Shown() +
+                         " is no process of the host (/proc through drive Z:)");
   }
   const std::optional<int> server = e2e::WineServerOf(*pellmora);
   if (!server) {
-    throw BenchError("no wineserver of this prefix among the host's processes");
-  }
-  // Reading /proc through drive Z: asks wineserver too: only the two readings fall in the span.
-  SleepUntil(clock, std::max(kWaitSpanFromMs, clock.ElapsedMs()));
+    waiting.ThrowMissing("no wineserver of this prefix among the host's processes");
+  }
+  // Reading /proc through drive Z: asks wineserver too, and so does waiting on a process: only
+  // the two readings and the one wait between them fall in the span.
+  waiting.StayWaitingUntil(kWaitSpanFromMs);
   const double from = clock.ElapsedMs();
-  const long long pellmoraBefore = ProcessorTimeMs(*pellmora, "Pellmora.exe");
+  const long long pellmoraBefore = waiting.HostTimeMs(*pellmora);
   const long long serverBefore = ProcessorTimeMs(*server, "wineserver");
-  SleepUntil(clock, spanEnd);
-  const long long pellmoraAfter = ProcessorTimeMs(*pellmora, "Pellmora.exe");
+  waiting.StayWaitingUntil(spanEnd);
+  const long long pellmoraAfter = waiting.HostTimeMs(*pellmora);
   const long long serverAfter = ProcessorTimeMs(*server, "wineserver");
   const double to = clock.ElapsedMs();
-  if (waiting.HasEnded()) {
-    throw BenchError(shown + " ended before the span was measured: " + output.Read());
-  }
+  waiting.StayWaiting(0);
   if (to - from < kShortestSpanMs) {
-    throw BenchError(shown + " was found too late to measure a span of " +
+    throw BenchError(waiting.Shown() + " was found too late to measure a span of " +
                      std::to_string(static_cast<int>(kShortestSpanMs)) + " ms");
   }
-  const std::optional<DWORD> exitCode = waiting.WaitForExit(std::chrono::seconds(seconds + 30));
-  if (exitCode != kNothingFound) {
-    throw BenchError(shown + " ended with " +
-                     (exitCode ? std::to_string(*exitCode) : "nothing (still running)") +
-                     " instead of 3: " + output.Read());
-  }
+  waiting.ExpectExit(kNothingFound, std::chrono::seconds(seconds + 30));
   return {.spanMs = to - from,
           .pellmoraMs = pellmoraAfter - pellmoraBefore,
           .serverMs = serverAfter - serverBefore,
@@ -111,23 +166,14 @@
   const std::wstring title = L"Farm window 00001 of 00001 - notes.txt - Editor";
   const std::wstring arguments =
       L"--move --wait " + std::to_wstring(kLateWaitSeconds) + L" \"" + title + L"\" 100 100";
-  const TempFile output;
-  const forms::UniqueKernelHandle written = output.OpenForChild();
-  ChildProcess waiting(
-      pellmoraExe, arguments,
-      ChildProcess::StandardHandles{.output = written.get(), .error = written.get()});
-  Sleep(kLateStartedAfterMs);
+  WaitingProgram waiting(pellmoraExe, arguments, "the window it waits for was made");
+  // An end in this time, even with 0, has nothing to do with the window that comes below.
+  waiting.StayWaiting(kLateStartedAfterMs);
   // A program that starts while Pellmora waits: it makes its window, shows it, and then says so.
   const WindowFarm late(farmExe, 1);
   const Stopwatch clock;
-  const std::optional<DWORD> exitCode = waiting.WaitForExit(std::chrono::seconds(kLateWaitSeconds));
-  const double ms = clock.ElapsedMs();
-  if (exitCode != 0u) {
-    throw BenchError("Pellmora.exe " + forms::WideToUtf8(arguments) + " ended with " +
-                     (exitCode ? std::to_string(*exitCode) : "nothing (still running)") +
-                     " instead of 0: " + output.Read());
-  }
-  return ms;
+  waiting.ExpectExit(kWindowMoved, std::chrono::seconds(kLateWaitSeconds));
+  return clock.ElapsedMs();
 }
 
 }  // namespace
